Four tests of the console and the key reader each spell out the same exception handling to check the exit status a break ends the program with. The one call and the one status that matter are hard to pick out, and each copy has to keep its own guard against a call that returns. Each of these tests should state its call and expected status in one check, and still fail when no break comes.

Four tests make a call into the machine that must throw `pc::Terminated`, and then compare the `status` it carries. Each one writes this as a `try` block with the call, an `ADD_FAILURE() << "no break"` behind it, and a `catch` with an `EXPECT_EQ`. The blocks differ in only two things: the call, which is `machine.Time()` or `machine.ReadKey()`, and the expected constant. The `ADD_FAILURE` is the fragile part. If a new copy leaves it out, a call that returns normally skips the `catch`, and the test passes without having checked anything.

I put the `try` and `catch` into one small template, `StatusOfBreak`, which runs a callable and returns the status of the `Terminated` it throws. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and these tests exist to tell `EXIT_CONSOLE_LOST`, `EXIT_OUTPUT_FAILED` and `EXIT_BREAK` apart. I also considered a helper that takes the expected status and does the comparison itself. In that case a wrong status would be reported at a line inside the helper, and the reader would have to work out which test called it. With the status returned, the `EXPECT_EQ` stays in the test, so a mismatch points to the test's own line.

Take the full-disk test. Today `machine.Time()` throws, the `catch` reads `terminated.status`, and 1 is compared with `pc::EXIT_OUTPUT_FAILED`. With the helper, `StatusOfBreak` returns 1 and the same comparison is made in a single statement. In the terminal test, the byte `\x03` makes `ReadKey` throw with 130, which is compared with `pc::EXIT_BREAK` in both forms.

The case that needs care is a call that returns. Today this gives one failure, "no break", and the status is never compared. The helper still adds that failure, and then it has to return something. I choose -1, because the expected statuses are 1, 130 and 141, so the comparison in the test fails as well. A missing break therefore gives two failures instead of one: the reason from the helper and the place from the test. I find that useful, and a `std::optional` would bring in another header for little gain. Any exception other than `Terminated` still passes through uncaught, as it does now.

The calls keep their places in the tests. The broken-pipe test still asks `BreakPending()` before it calls `Time()`, and `reader.Stop()` still follows the check in the two key reader tests. The remark that `ReadKey` returns only through the break stays beside that call. No new test is needed, because the four existing ones exercise the path that throws, and the path that returns is itself a test failure.

@@ -81,6 +81,19 @@
   FILE* log_;
   int saved_ = -1;
 };
+
+// The exit status of the break that ends `call`, a call into the machine. A
+// call that returns fails the test, and gives -1, which is no exit status.
+template <typename Call>
+int StatusOfBreak(Call call) {
+  try {
+    call();
+  } catch (const pc::Terminated& terminated) {
+    return terminated.status;
+  }
+  ADD_FAILURE() << "no break";
+  return -1;
+}
 
 TEST(Transcript, EachScreenStartsOnALineOfItsOwn) {
   Pipe out;
@@ -177,12 +190,7 @@
   transcript.Attach(machine);
   transcript.Console("Hello\n");
   EXPECT_TRUE(machine.BreakPending());
-  try {
-    machine.Time();
-    ADD_FAILURE() << "no break";
-  } catch (const pc::Terminated& terminated) {
-    EXPECT_EQ(terminated.status, pc::EXIT_CONSOLE_LOST);
-  }
+  EXPECT_EQ(StatusOfBreak([&] { machine.Time(); }), pc::EXIT_CONSOLE_LOST);
   transcript.Finish();
   transcript.Finish();  // twice is harmless
 }
@@ -199,12 +207,7 @@
   transcript.Console("Hello\n");
   transcript.Console("again\n");  // said once
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vgapoly: cannot write standard output: No space left on device\n");
-  try {
-    machine.Time();
-    ADD_FAILURE() << "no break";
-  } catch (const pc::Terminated& terminated) {
-    EXPECT_EQ(terminated.status, pc::EXIT_OUTPUT_FAILED);
-  }
+  EXPECT_EQ(StatusOfBreak([&] { machine.Time(); }), pc::EXIT_OUTPUT_FAILED);
   close(full);
 }
 
@@ -216,12 +219,7 @@
   KeyReader reader;
   reader.Start(machine, in.read_end, false, out.write_end);
   out.CloseRead();  // nothing is being written: the program is drawing
-  try {
-    machine.ReadKey();  // returns only through the break
-    ADD_FAILURE() << "no break";
-  } catch (const pc::Terminated& terminated) {
-    EXPECT_EQ(terminated.status, pc::EXIT_CONSOLE_LOST);
-  }
+  EXPECT_EQ(StatusOfBreak([&] { machine.ReadKey(); }), pc::EXIT_CONSOLE_LOST);  // returns only through the break
   reader.Stop();
 }
 
@@ -319,12 +317,7 @@
   ASSERT_EQ(write(in.write_end, "\x1b[6~\n", 5), 5);
   for (int expected : {0, 81, 13}) EXPECT_EQ(machine.ReadKey(), expected);
   ASSERT_EQ(write(in.write_end, "\x03", 1), 1);
-  try {
-    machine.ReadKey();
-    ADD_FAILURE() << "no break";
-  } catch (const pc::Terminated& terminated) {
-    EXPECT_EQ(terminated.status, pc::EXIT_BREAK);
-  }
+  EXPECT_EQ(StatusOfBreak([&] { machine.ReadKey(); }), pc::EXIT_BREAK);
   reader.Stop();  // the input is still open: Stop must not wait for it
 }
 
